The string fuzz target barely tests Right, ValToInt and Chr: it looks at the length or range of what they return, so wrong characters or a wrong number go unnoticed. It should also verify the value each one gives, so that such mistakes become findings.

For three functions the target checks only the shape of the result. Right(s, n) is compared by length alone, while Left is also pinned by Left(s, n) + Mid(s, std::max(n, 0) + 1) == s. ValToInt must land between lo and hi, and Chr must have size 0, 1 or 2 depending on code. A ValToInt that always returned lo, or a Chr that returned the wrong character, would pass.

Each function can be checked against something already at hand. For Right, I put the rest of the text in front of it and expect s back. The header describes ValToInt as Val cut toward zero and saturated, and v is already known to be finite, so std::trunc and std::clamp on doubles give the expected number exactly, because a double holds every int. I first check the full int range and then expect the call with lo and hi to be that result clamped. Checking only the lo and hi call would be weaker: once the input is used up, TakeInt returns its lower bound, so both limits become the smallest int and the text hardly matters.

With s "abc" and n 2, a Right that wrongly returned "ab" passes today, since its length is 2. Under the new check, Left gives "a", the sum is "aab", and the target aborts. With s "2.9", lo 0 and hi 10, any result from 0 to 10 is accepted now; afterwards only 2 is.

The limits need care. A negative n, or one beyond the length, has to be clamped before it is subtracted from len, so that Left receives the right count. Clamping the full-range result gives the same number as saturating directly, because lo and hi are ints themselves. For Chr, a code up to 0xFFFF must come back as that single unit, lone surrogates included, as the header promises. Above that, I check that the first unit is a high surrogate and the second a low one, as well as the code point they combine to, because the arithmetic alone could accept a malformed pair. The existing length, range and size checks stay, since they report simpler failures first.

@@ -37,6 +37,9 @@
   // Cutting: the pieces put together again give the text.
   FUZZ_CHECK(Len(Left(s, n)) == std::clamp(n, 0, len) && Len(Right(s, n)) == std::clamp(n, 0, len));
   FUZZ_CHECK(Left(s, n) + Mid(s, std::max(n, 0) + 1) == s);
+  // Right gives the end of the text, not just the right number of characters.
+  const int tail = std::clamp(n, 0, len);
+  FUZZ_CHECK(Left(s, len - tail) + Right(s, n) == s);
   FUZZ_CHECK(Mid(s, start, count) == Left(Mid(s, start), count));
   FUZZ_CHECK(Join(Split(s, f), f) == s);
   if (s.isEmpty() || f.isEmpty()) FUZZ_CHECK(Split(s, f).size() == (s.isEmpty() ? 0 : 1));
@@ -62,11 +65,24 @@
   FUZZ_CHECK(std::isfinite(v));
   const int clamped = ValToInt(s, lo, hi);
   FUZZ_CHECK(clamped >= lo && clamped <= hi);
+  // The whole number is Val cut toward zero; narrower limits only saturate it further.
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  const int widest = ValToInt(s, kMin, kMax);
+  FUZZ_CHECK(widest == std::clamp<double>(std::trunc(v), kMin, kMax));
+  FUZZ_CHECK(clamped == std::clamp(widest, lo, hi));
   if (whole > -(std::int64_t{1} << 53) && whole < (std::int64_t{1} << 53))
     FUZZ_CHECK(Val(Str(whole)) == static_cast<double>(whole));
   const QString written = Str(real);
   if (std::isfinite(real)) FUZZ_CHECK(std::isfinite(Val(written)));
   const QString c = Chr(code);
   FUZZ_CHECK(code < 0 || code > 0x10FFFF ? c.isEmpty() : (c.size() == (code > 0xFFFF ? 2 : 1)));
+  // The character is the one asked for: a single unit as it is, or a well-formed surrogate pair.
+  if (c.size() == 1) FUZZ_CHECK(c.at(0).unicode() == code);
+  if (c.size() == 2) {
+    const QChar high = c.at(0), low = c.at(1);
+    FUZZ_CHECK(high.isHighSurrogate() && low.isLowSurrogate());
+    FUZZ_CHECK(static_cast<int>(QChar::surrogateToUcs4(high, low)) == code);
+  }
   return 0;
 }
